The scripted bus cases can only talk about one signal, Play, and about listeners subscribed by object and method. So `ClearRemovesEverything` and `DisposeIsClear` empty a single list, although the bus promises to clear every signal type, and plain callables cannot take part in a script.

Scripts should also be able to work with Finish and with plain callables removed by their token, with cases for how these mix and for clearing both signals. Please also cover, inside a running dispatch, a plain callable removing itself, and a removal and a clear made from another signal's callback. Existing cases keep their scripts and expected logs.

The script test is a small interpreter. It reads a string such as "+A +B C !", performs each token on a `SignalBus`, and compares the resulting log with an expected string. This is a cheap way to state a rule, because a new rule costs one line. However, every operation in it is fixed to `Play`: the fire is `bus.Fire(Play{})`, and each subscription and removal names `OnPlay` or `OnPlayToo` on a `Listener`.

The bus itself offers more than that. It keeps one list per signal type, it accepts plain callables that are identified only by the `SignalToken` returned from `Sub`, and `Clear` is documented as removing every subscription of every type. The case called `ClearRemovesEverything` runs "+A +B C !", which puts two entries into one list. A `Clear` that emptied only the list of `Play` would still pass it, and the same holds for `DisposeIsClear`.

The present interpreter cannot simply be given richer strings. For "+1 !" it takes '1' as the listener name, finds that it is not upper case, and computes the index '1' - 'a', which is -48. That reads before the start of the `listeners` array. A standalone "F" is no better: it falls into the last branch, consumes the next character as a listener name and ends up in the removal path. Both notations therefore need handling of their own.

For plain callables I use the digits '1' to '3'. "+1" subscribes a lambda that logs its digit and stores the token for that digit, and "-1" hands the stored token to `UnSub`. Digits cannot collide with the listener letters, and the log stays readable because each entry still writes exactly one character.

A digit keeps only the token of its latest subscription. That is a deliberate choice, because it separates the token rule from the member rule. With members, removal takes the first equal entry, so "+A +B +A -A !" gives "BA|". With digits, "+1 +2 +1 -1 !" must give "12|", since the token names the last entry and no other. If the bus treated tokens like equal callbacks and dropped the first one, the log would read "21|".

For the second signal I considered a separate notation for each operation, such as another fire symbol and another subscription prefix. That doubles the vocabulary and makes scripts harder to read. A mode is smaller: a script starts on `Play`, "F" directs the following subscriptions, removals and fires to `Finish`, and "P" directs them back. `C` and `D` ignore the mode, because the bus calls behind them take no signal type.

`Listener` needs methods that accept `Finish`, so it gains `OnFinish` and `OnFinishToo`, which mirror the existing pair: one takes its parameter by value, the other by const reference. Both lower-case methods share the shift from upper to lower case, so I move that arithmetic and its comment into one private helper, `LogLower`. The letters logged for `Play` do not change.

The subscription and removal code would otherwise exist twice, once per signal. I put it into a template, `Change<T>`, which receives the two member pointers that the letters stand for. The pointer types are spelled out as `void (Listener::*)(T)` and `void (Listener::*)(const T&)`, so each one selects the matching overload of `Sub` and `UnSub`. This also exercises the bus template with a second type without copying its calls.

`Change` needs the bus, the log, the listeners and the tokens. Passing all four as arguments would be clumsy, so they become members of the `BusScripts` fixture. GoogleTest constructs a new fixture object for each parameterised case, so every script still starts from a fresh bus and an empty log. The comment saying that the fixture adds no state would become false, so it has to be rewritten. The log and the listeners are declared before the bus, so they outlive it.

The default token deserves a case. When a script writes "-1" without an earlier "+1", the stored token has id 0. A member subscription also carries token 0 in its key, but its object pointer is not null, whereas the key built from a token has a null object. So "+A +2 -1 !" must log "A2|". This pins the one place where the two kinds of identity could be confused.

Signal separation can now be stated directly. "+1 F +1 P -1 ! F !" subscribes the digit to both signals, then tries to remove it from `Play` with the token that came from `Finish`. The tokens have different ids, so nothing goes, and the log is "1|1|". For clearing, "+A F +1 C ! P !" must give "||": both fires leave their mark and nobody is called. A `Clear` limited to the list of `Play` would give "1||" here.

The scripts run outside any dispatch, so behaviour inside a callback needs ordinary tests next to the related ones. The first is a plain callable that removes itself by token. It logs 's', calls `UnSub`, then logs 't' through its captures. A removal during a dispatch only marks the slot, so the `std::function` is still intact at that point, and the expected log over two fires is "1st2|12". A bus that destroyed the callable at once would leave that last append running on a destroyed closure.

The other two cross signal types. In one, a `Play` callback fires `Finish`, whose callback removes a later `Play` entry by token. The outer dispatch must honour this, which gives "pfe" per fire. In the other, the `Finish` callback calls `Clear` while both lists are being walked. The interrupted `Play` callback still finishes its own body, so the log is "pcr", and the second callbacks of both signals stay silent. Firing both signals again must add nothing after the '|'.

The source of `Clear` is the one part I rely on by its documented behaviour. The neighbouring tests already clear the bus from inside a callback, so the slots probably survive until the outermost dispatch ends, as removals do. The range of names remains a duty of the script author: letters 'A' to 'C' in either case and digits '1' to '3', which the comments state beside the arrays.

@@ -23,65 +23,101 @@
 using Play = Structs::OnPlayLevel;
 using Finish = Structs::OnFinishGame;
 
-// Appends its letter to a shared log: upper case from OnPlay, lower case from OnPlayToo.
+// Appends its letter to a shared log: upper case from OnPlay and OnFinish, lower case from
+// OnPlayToo and OnFinishToo.
 class Listener {
  public:
   Listener(char letter, std::string& log) : _letter(letter), _log(log) {}
   void OnPlay(Play) { _log += _letter; }
+  void OnPlayToo(const Play&) { LogLower(); }
+  void OnFinish(Finish) { _log += _letter; }
+  void OnFinishToo(const Finish&) { LogLower(); }
+
+ private:
   // Shifts the letter into lower case: 'B' minus 'A' is 1, and 1 past 'a' gives 'b'. It holds for
   // 'A' to 'Z' only.
-  void OnPlayToo(const Play&) { _log += static_cast<char>(_letter - 'A' + 'a'); }
-
- private:
+  void LogLower() { _log += static_cast<char>(_letter - 'A' + 'a'); }
+
   char _letter;
   std::string& _log;
 };
 
 // A script of bus operations, one token each: "+A" subscribes A.OnPlay, "+a" A.OnPlayToo,
-// "-A"/"-a" unsubscribe them, "!" fires, "C" clears, "D" disposes.
+// "-A"/"-a" unsubscribe them, "!" fires, "C" clears, "D" disposes. "+1" subscribes a plain
+// callable that logs its digit, and "-1" removes the latest "+1" by its token. A script starts on
+// Play; "F" turns the "+", "-" and "!" after it to Finish, where the letters stand for OnFinish
+// and OnFinishToo, and "P" turns them back.
 struct ScriptCase {
   const char* name;
   const char* script;
   const char* expectedLog;
 };
 
-// Adds no state of its own, so each script starts with the fresh bus, log and listeners made in
-// the test body.
-class BusScripts : public ::testing::TestWithParam<ScriptCase> {};
+// Holds what one script works on. Every case gets a fixture object of its own, so each script
+// starts with a fresh bus, log, listeners and tokens.
+class BusScripts : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // Carries out "+" or "-" on the list of T. The two methods are those that an upper case and a
+  // lower case letter stand for with this signal.
+  template <class T>
+  void Change(char op, char who, void (Listener::*upper)(T), void (Listener::*lower)(const T&)) {
+    if (who >= '1' && who <= '3') {
+      // A digit that was never subscribed still has the empty token, which names no entry.
+      SignalToken& token = _tokens[who - '1'];
+      if (op == '+') {
+        token = _bus.Sub<T>([this, who](T) { _log += who; });
+      } else {
+        _bus.UnSub<T>(token);
+      }
+      return;
+    }
+    const bool isUpper = who >= 'A' && who <= 'Z';
+    Listener& l = _listeners[isUpper ? who - 'A' : who - 'a'];
+    if (op == '+') {
+      isUpper ? _bus.Sub<T>(l, upper) : _bus.Sub<T>(l, lower);
+    } else {
+      isUpper ? _bus.UnSub<T>(l, upper) : _bus.UnSub<T>(l, lower);
+    }
+  }
+
+  std::string _log;
+  // Indexed by letter, 'A' to 'C', so a script naming any other listener would reach past the
+  // array.
+  Listener _listeners[3] = {{'A', _log}, {'B', _log}, {'C', _log}};
+  // Indexed by digit, '1' to '3'; each holds the token of the latest subscription of its digit.
+  SignalToken _tokens[3];
+  SignalBus _bus;
+};
 
 // Interprets the script one token at a time. Each "!" also appends '|', so the log shows which
 // fire a call belongs to, and a fire that reaches nobody still leaves its mark.
 TEST_P(BusScripts, CallsWhatTheScriptLeavesSubscribed) {
-  std::string log;
-  // Indexed by letter, 'A' to 'C', so a script naming any other listener would reach past the
-  // array.
-  Listener listeners[] = {{'A', log}, {'B', log}, {'C', log}};
-  SignalBus bus;
+  bool finish = false;  // the signal in turn: Finish after "F", Play otherwise
   const std::string script = GetParam().script;
   for (size_t i = 0; i < script.size(); ++i) {
     const char op = script[i];
     if (op == ' ') continue;
     if (op == '!') {
-      bus.Fire(Play{});
-      log += '|';
+      finish ? _bus.Fire(Finish{}) : _bus.Fire(Play{});
+      _log += '|';
+    } else if (op == 'F' || op == 'P') {
+      finish = op == 'F';
     } else if (op == 'C') {
-      bus.Clear();
+      _bus.Clear();
     } else if (op == 'D') {
-      bus.Dispose();
+      _bus.Dispose();
     } else {
       // Steps past the listener letter as well. That is why the C in "+C" names a listener, while
       // a C standing alone clears the bus.
       const char who = script[++i];
-      const bool upper = who >= 'A' && who <= 'Z';
-      Listener& l = listeners[upper ? who - 'A' : who - 'a'];
-      if (op == '+') {
-        upper ? bus.Sub<Play>(l, &Listener::OnPlay) : bus.Sub<Play>(l, &Listener::OnPlayToo);
+      if (finish) {
+        Change<Finish>(op, who, &Listener::OnFinish, &Listener::OnFinishToo);
       } else {
-        upper ? bus.UnSub<Play>(l, &Listener::OnPlay) : bus.UnSub<Play>(l, &Listener::OnPlayToo);
+        Change<Play>(op, who, &Listener::OnPlay, &Listener::OnPlayToo);
       }
     }
   }
-  EXPECT_EQ(log, GetParam().expectedLog);
+  EXPECT_EQ(_log, GetParam().expectedLog);
 }
 
 // The expected logs tell similar rules apart. After "+A +B +A -A" the list is B, A and the log
@@ -97,7 +133,17 @@
         ScriptCase{"SameObjectOtherMethodIsAnotherCallback", "+A +a -A !", "a|"},
         ScriptCase{"ClearRemovesEverything", "+A +B C !", "|"},
         ScriptCase{"DisposeIsClear", "+A +b D !", "|"},
-        ScriptCase{"UsableAfterClear", "+A C +B !", "B|"}),
+        ScriptCase{"UsableAfterClear", "+A C +B !", "B|"},
+        // A token names one entry, here the last; the rule for members would leave "21|".
+        ScriptCase{"TokenRemovesItsOwnEntry", "+1 +2 +1 -1 !", "12|"},
+        ScriptCase{"UsedTokenRemovesNothingMore", "+1 +1 -1 -1 !", "1|"},
+        ScriptCase{"EmptyTokenRemovesNothing", "+A +2 -1 !", "A2|"},
+        ScriptCase{"PlainCallablesKeepTheirPlaceAmongMembers", "+A +1 +a ! -A !", "A1a|1a|"},
+        ScriptCase{"SignalsHaveSeparateLists", "+A +1 F +B +2 ! P !", "B2|A1|"},
+        ScriptCase{"UnSubLeavesTheOtherSignalAlone", "+A F +A +b -A ! P !", "b|A|"},
+        ScriptCase{"TokenOfTheOtherSignalRemovesNothing", "+1 F +1 P -1 ! F !", "1|1|"},
+        ScriptCase{"ClearReachesBothSignals", "+A F +1 C ! P !", "||"},
+        ScriptCase{"DisposeReachesBothSignals", "+1 F +b P D ! F !", "||"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fires in another order than the subscriptions were made, so the log follows the fires. The
@@ -192,6 +238,25 @@
   EXPECT_EQ(log, "SS|");
 }
 
+// The callable goes on using its captures after it has removed itself, so t is logged only if the
+// bus keeps it intact until the call is over. The second fire logs the two that are left.
+TEST(SignalBusDispatch, APlainCallableMayRemoveItselfByItsToken) {
+  SignalBus bus;
+  std::string log;
+  SignalToken self;
+  bus.Sub<Play>([&](Play) { log += '1'; });
+  self = bus.Sub<Play>([&](Play) {
+    log += 's';
+    bus.UnSub<Play>(self);
+    log += 't';
+  });
+  bus.Sub<Play>([&](Play) { log += '2'; });
+  bus.Fire(Play{});
+  log += '|';
+  bus.Fire(Play{});
+  EXPECT_EQ(log, "1st2|12");
+}
+
 // The log reads as a call tree: outer a and r, then F from the nested Finish, then a, r, b from
 // the nested Play, and last the outer b. A queue that postponed nested signals would put both
 // outer letters first.
@@ -272,6 +337,29 @@
   EXPECT_EQ(log, "c");
 }
 
+// Clear is called while the lists of both signals are being walked. The Play callback that fired
+// Finish still ends its own body with r, but neither q nor f is called, then or later.
+TEST(SignalBusDispatch, ClearInAnotherSignalsCallbackStopsBothDispatches) {
+  SignalBus bus;
+  std::string log;
+  bus.Sub<Play>([&](Play) {
+    log += 'p';
+    bus.Fire(Finish{});
+    log += 'r';
+  });
+  bus.Sub<Play>([&](Play) { log += 'q'; });
+  bus.Sub<Finish>([&](Finish) {
+    log += 'c';
+    bus.Clear();
+  });
+  bus.Sub<Finish>([&](Finish) { log += 'f'; });
+  bus.Fire(Play{});
+  log += '|';
+  bus.Fire(Play{});
+  bus.Fire(Finish{});
+  EXPECT_EQ(log, "pcr|");
+}
+
 // The list starts as r, x, b. The outer r adds n and fires; the nested dispatch logs r, x, n, with
 // x removing b on the way. Back in the outer dispatch only x follows, because b is gone and n came
 // after that dispatch had begun: "rrxnx".
@@ -299,6 +387,27 @@
   depth = 1;
   bus.Fire(Play{});
   EXPECT_EQ(log, "rxn");
+}
+
+// The Finish callback removes l from the list of Play while the outer dispatch still has l ahead
+// of it. Only l is passed over; e behind it is called in both fires.
+TEST(SignalBusDispatch, ARemovalByTokenInAnotherSignalsCallbackHoldsForTheOuterDispatch) {
+  SignalBus bus;
+  std::string log;
+  bus.Sub<Play>([&](Play) {
+    log += 'p';
+    bus.Fire(Finish{});
+  });
+  const SignalToken later = bus.Sub<Play>([&](Play) { log += 'l'; });
+  bus.Sub<Play>([&](Play) { log += 'e'; });
+  bus.Sub<Finish>([&](Finish) {
+    log += 'f';
+    bus.UnSub<Play>(later);
+  });
+  bus.Fire(Play{});
+  log += '|';
+  bus.Fire(Play{});
+  EXPECT_EQ(log, "pfe|pfe");
 }
 
 // Clear ends the running dispatch for b, yet must not swallow what is subscribed right after it. A
